Clean up how the end-to-end tests handle their staged data trees and the command lines they start the game with. The failure test gives back its staged copy only at one point near the end, so an assertion that fails earlier leaves the copy behind in the temporary directory. The options test repeats by hand the starting, killing and tidying that the background-game helper already does, and the game's argument list is put together in three places. Each staged copy should go away however its test ends, and the repetition should go. What the tests check must stay the same.

Three tests need a staged copy of the data tree, and each one looks after it differently. RunningGame makes the copy in its constructor and removes it in its destructor. The options test calls makeStagedCopy and removeTree itself on every pass of its loop. The failure test also calls both, but with several assertions in between.

The failure test is where this goes wrong. ASSERT_TRUE returns from the test body when it fails, and two of them stand between makeStagedCopy and removeTree: the one on std::filesystem::remove and the one on display.ok(). Suppose Xvfb cannot start. The copy is already made, display.ok() is false, the body returns, and removeTree(dir) is never reached, so a whole data tree stays in the temporary directory. The same happens when c.removedFile names a file that is not in the tree, because remove then returns false.

The options test has no early return in its loop body, so it does not leak that way. Its problem is duplication. It builds argv, wraps it with display.command, starts a BackgroundProcess with output going to output.txt in the tree, and finally calls killAndWait(SIGKILL) and removeTree. That is what RunningGame does, step for step. The test cannot use RunningGame today because the options file has to be in the tree before the game starts, and RunningGame makes the tree and starts the process in one constructor.

So the real cause is that RunningGame owns two things with different lifetimes. I separate them. A small StagedTree class makes the copy when it is constructed and removes it when it goes out of scope, and RunningGame takes a reference to such a tree and owns only the process. A test can then declare a tree, change whatever it likes in it, and start the game afterwards. The failure test, which runs the game to completion through display.run and needs no RunningGame, can use StagedTree alone.

I could instead give RunningGame an extra parameter holding the text of the options file. That would serve the options test, but it would put knowledge of one file into a general helper, and it would do nothing for the failure test, which is the one that leaks. Moving the display assertions in the failure test above makeStagedCopy would close one of the two early exits and leave the other. Tying removal to scope covers both, and any assertion somebody adds there later.

The argument list is the second piece of repetition. The private command function in RunningGame, the options test and the failure test all start a vector with the binary and insert the arguments after it. A free function, commandLine, does this once. It returns the plain list rather than the display-wrapped one, because the failure test passes a plain list to display.run, while BackgroundProcess needs the result of display.command. For the arguments 800, 600 and 1, all three places produce the binary followed by those three strings today, and commandLine returns the same four elements in the same order.

Destruction order needs care. The child must be dead before its working directory is removed, and today the RunningGame destructor ensures that by calling killAndWait before removeTree. With two objects, the order comes from declaration: the tree is declared before the game, so the game is destroyed first. RunningGame takes the tree as a constructor argument, so the natural way to write it is also the right one, and the comment on the class states that the tree must outlive the child. BackgroundProcess also ends its child in its own destructor, but I keep the explicit SIGKILL so that the way the game is stopped does not change.

An empty path is the other edge case. The failure test asserts that the copy was made, and when that fails it returns without calling removeTree. StagedTree keeps to that by skipping removal when its path is empty. It is also not copyable, since two owners of one directory would remove it twice.

One difference in timing remains in the failure test. The tree is now removed at the end of the body instead of just before the final expectations. Those expectations read only result, which already holds the exit code and the output, so they are not affected. In the options test the tree and the game live inside the loop body, so each pass still kills its game and removes its tree before the next pass begins.

No expectation needs a new value, because the geometry, exit status and message checks keep their present form, and those tests are what pins the behaviour of the new helpers. The cleanup after a failed assertion is harder to pin from inside the same suite, since it needs a test that fails. A simple check by hand is to misspell a removedFile temporarily and confirm that no staged copy is left in the temporary directory afterwards.

@@ -25,28 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The game running in the background in its own staged data tree on the given display.
-// Whatever happens, the child is ended (by its pid) and the tree removed.
+// A staged data tree of the test's own, removed when it goes out of scope, also after a
+// failed assertion.
+class StagedTree {
+public:
+    StagedTree() : path(test::makeStagedCopy()) {}
+    ~StagedTree() {
+        if (!path.empty()) test::removeTree(path);
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    const std::string path;  // empty when the copy could not be made
+};
+
+// The program followed by its arguments.
+std::vector<std::string> commandLine(const std::string& binary, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {binary};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The game running in the background in the given staged tree on the given display.
+// Whatever happens, the child is ended (by its pid); the tree must outlive it.
 class RunningGame {
 public:
-    RunningGame(const test::PrivateDisplay& display, const std::string& binary,
+    RunningGame(const test::PrivateDisplay& display, const StagedTree& tree, const std::string& binary,
                 const std::vector<std::string>& arguments)
-        : dir(test::makeStagedCopy()), process(command(display, binary, arguments), dir, dir + "/output.txt") {}
-    ~RunningGame() {
-        process.killAndWait(SIGKILL);
-        test::removeTree(dir);
-    }
-
-    std::string dir;
+        : process(display.command(commandLine(binary, arguments)), tree.path, tree.path + "/output.txt") {}
+    ~RunningGame() { process.killAndWait(SIGKILL); }
+
     test::BackgroundProcess process;
-
-private:
-    static std::vector<std::string> command(const test::PrivateDisplay& display, const std::string& binary,
-                                            const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv = {binary};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return display.command(argv);
-    }
 };
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }  // a watched window may vanish at any time
@@ -130,7 +139,8 @@
     ASSERT_TRUE(x.connected()) << "cannot open " << display.name();
 
     const std::string binary = c.fullscreen ? test::zorvelFullscreenBinary() : test::zorvelBinary();
-    RunningGame game(display, binary, c.arguments);
+    const StagedTree tree;
+    RunningGame game(display, tree, binary, c.arguments);
     ASSERT_TRUE(game.process.started()) << "could not start " << binary;
     const Window window = display.findGameWindow(game.process.id(), 30.0);
     ASSERT_NE(0ul, window) << "no window; exit code " << game.process.exitCode() << ", output:\n"
@@ -180,18 +190,15 @@
     XClient x(display.name());
     ASSERT_TRUE(x.connected()) << "cannot open " << display.name();
     for (const auto& c : cases) {
-        const std::string dir = test::makeStagedCopy();
-        std::ofstream(dir + "/PELK_Zorvel/options") << "zorvel-options 1\nwindow width = 1024\nwindow height = 640\n";
-        std::vector<std::string> argv = {test::zorvelBinary()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        test::BackgroundProcess process(display.command(argv), dir, dir + "/output.txt");
-        const Window window = display.findGameWindow(process.id(), 30.0);
-        EXPECT_NE(0ul, window) << "no window; output:\n" << process.output();
+        const StagedTree tree;
+        std::ofstream(tree.path + "/PELK_Zorvel/options")
+            << "zorvel-options 1\nwindow width = 1024\nwindow height = 640\n";
+        RunningGame game(display, tree, test::zorvelBinary(), c.arguments);
+        const Window window = display.findGameWindow(game.process.id(), 30.0);
+        EXPECT_NE(0ul, window) << "no window; output:\n" << game.process.output();
         if (window) {
             EXPECT_EQ(c.geometry, x.size(window)) << c.arguments.size() << " arguments";
         }
-        process.killAndWait(SIGKILL);
-        test::removeTree(dir);
     }
 }
 
@@ -209,18 +216,15 @@
 
 TEST_P(GameFailure, PrintsItsMessageAndEndsWithoutWaiting) {
     const FailureCase& c = GetParam();
-    const std::string dir = test::makeStagedCopy();
-    ASSERT_FALSE(dir.empty());
+    const StagedTree tree;
+    ASSERT_FALSE(tree.path.empty());
     if (c.removedFile) {
-        ASSERT_TRUE(std::filesystem::remove(dir + "/" + c.removedFile)) << c.removedFile;
-    }
-
-    std::vector<std::string> argv = {test::zorvelBinary()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        ASSERT_TRUE(std::filesystem::remove(tree.path + "/" + c.removedFile)) << c.removedFile;
+    }
+
     const test::PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
-    const test::ProcessResult result = display.run(argv, dir, 30.0);
-    test::removeTree(dir);
+    const test::ProcessResult result = display.run(commandLine(test::zorvelBinary(), c.arguments), tree.path, 30.0);
 
     EXPECT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(c.status, result.exitCode) << result.output;
